The TGA tests check pixel origin, alpha, colour maps, skipped colour maps and grey with alpha only on raw pixel data. A fault that affects just run-length files of those kinds would pass unnoticed. Make those tests hold for the run-length form of the same pictures too, with the same pixels and depth expected. Also cover full-length packets of 128 pixels, runs of one-byte and two-byte pixels, and run-length files that must be refused: data ending between packets, huge size, zero width, a missing colour map and 12-bit pixels. Existing expectations stay.

The TGA format stores the same picture in two ways: image types 1, 2 and 3 hold raw pixels, and types 9, 10 and 11 hold the same pixels in run-length packets. What the descriptor, the colour map and the attribute bits mean does not depend on that choice. So a test that states what a picture looks like should be true of both forms, and at present the tests for those properties build only the raw form.

The cause is how the files are assembled. Each of these tests fills a TgaFields, passes it to MakeTga and decodes the result once through DecodeToRgb. MakeTga appends the pixels member exactly as it stands, so a run-length file exists only where somebody writes the packets by hand. That is tedious enough that origin, alpha, colour-map and grey cases go without it.

The gap matters because unpacking is a separate step in which a decoder can go wrong in its own way. It may advance by the wrong number of bytes per pixel, lose count at the end of a row, or apply the origin bits before the packets are counted. None of these faults shows in a raw file, and one hand-written run-length picture in 24 bits would not reveal most of them.

I want a helper that takes the raw description and returns the run-length one, and a second helper that decodes both and compares them. RunLength adds 8 to the type and rewrites the pixels as packets, leaving the other fields alone. DecodeBothWays decodes the raw file and the packed file, then compares depth and every pixel. The existing expectations are then checked on the raw picture and hold for the packed one by equality.

The obvious alternative is to loop over two files inside each test, which would re-indent every body and repeat the same scaffolding. Another is to write packets by hand for each case, which hides the picture behind packet headers and doubles the bytes to keep correct. With the helper, each existing test changes in its decoding call alone, and its expected colours stay where they are.

DecodeBothWays returns a testing::AssertionResult instead of a bool. With a plain bool, a failing ASSERT_TRUE would not say whether the raw file was refused, the packed file was refused, or the two pictures differ. The result carries that text, and for differing pixels it uses Compare and Describe, which the test library already declares for reference pictures. The tolerance is 0, because both forms hold identical bytes and no rounding difference is acceptable.

The packing rule is simple. If a pixel equals its successor, a run packet starts there and takes in every further equal pixel, up to 128 in all. Otherwise a raw packet starts and goes on until the next run begins, the pixels end or it holds 128. Neither kind looks at the width, so packets cross scan lines freely. The pixel size is (bits + 7) / 8, so 15-bit and 16-bit pixels both take two bytes.

Take the origin test. Its four pixels, red, green, blue and white, are the 12 raw bytes 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255. Under the present lines only that raw file is decoded, for each of the four descriptors. Under the new lines a second file of type 10 follows, with the header 0x03 in front of the same 12 bytes. No neighbours are equal, so it is a single raw packet that crosses the row boundary, and with descriptor 0x00 the top-left pixel must be blue in both files.

The grey picture shows the same for another type. Its pixels 200, 255, 200, 0 are two 16-bit pixels with different alpha, so the packed file has type 11 and the data 0x01, 200, 255, 200, 0. Both files must come out at depth 8, with the first pixel at grey 200 and the second black. The depth comparison in DecodeBothWays would catch a decoder that turned the run-length version into a 24-bit picture.

The pictures in the existing tests that I convert have no equal neighbours, so on their own they would produce raw packets only. I therefore want a test with real runs in narrow pixels. Three red pixels and one green, as 15-bit map entries behind 8-bit indexes, pack to 0x82, 0, 0x00, 1. The same picture as direct 16-bit colour packs to 0x82, 0x00, 0x7C, 0x00, 0xE0, 0x03. The run of three covers the first row and enters the second, so a wrong pixel size or row count puts the green pixel in the wrong place or makes the data run out.

Packet length deserves its own case, because the header keeps the count less one in its low seven bits, and only a full packet sets all of them. A row of 260 pixels does it: 130 with blue 200, then 130 whose blue climbs from 0 to 129. The first half becomes a run of 128 and a run of 2, with headers 0xFF and 0x81. The second half becomes raw packets of 128 and 2, with headers 0x7F and 0x01. That is four headers, two run pixels and 130 raw pixels, or 400 bytes, and I check this size so that the test cannot quietly stop exercising packets.

The refusals need run-length counterparts as well. The helper can pack the default 12 zero bytes first, and the case then sets an impossible size of 65535 by 65535 or a width of 0. A colour-mapped picture without a map and a 12-bit picture are packed after their fields are set. One further case is written by hand: a single run of two pixels for a picture of four, so that the data stops cleanly between packets. The loop that follows should find the decoder failing and the Dib left empty for each of them, in keeping with the rule that decoders fill their output only on success.

I have to be careful about what I assume of the decoder. It probably unpacks the packets into stored pixels first and then treats types 9, 10 and 11 like their raw counterparts, in which case every new expectation follows from an existing one. I leave out what the format does not settle, such as a packet that holds more pixels than the picture still needs. RunLength never writes one, because its packets cover exactly the pixels that it is given.

Nothing outside the tests has to change. The helpers need std::equal, std::size_t and std::ptrdiff_t, so I include the algorithm and cstddef headers directly. What should stay pinned is the equivalence itself: for the pictures decoded both ways, the run-length file gives the same size, pixels and depth as the raw file, and the raw picture still has the colours that the tests name today.

@@ -1,6 +1,9 @@
 #include "tests/imagelib/byte_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace imagelib_test {
 namespace {
@@ -20,6 +23,49 @@
     b.U8({s.mapBits}).Le16(0).Le16(0).Le16(static_cast<std::uint32_t>(s.width)).Le16(static_cast<std::uint32_t>(s.height));
     b.U8({s.bits, s.descriptor}).Append(s.map).Append(s.pixels);
     return b.Bytes();
+}
+
+// The same picture in run-length packets: image type 1, 2 or 3 becomes 9, 10 or 11. Equal neighbours
+// go into run packets, the rest into raw packets, and neither stops at the end of a scan line.
+TgaFields RunLength(TgaFields s) {
+    constexpr std::size_t kLongestPacket = 128;
+    const std::size_t size = static_cast<std::size_t>((s.bits + 7) / 8);
+    const std::size_t count = s.pixels.size() / size;
+    auto pixel = [&](std::size_t i) { return s.pixels.begin() + static_cast<std::ptrdiff_t>(i * size); };
+    auto repeats = [&](std::size_t i) { return i + 1 < count && std::equal(pixel(i), pixel(i + 1), pixel(i + 1)); };
+    ByteBuilder packets;
+    for (std::size_t i = 0, n = 0; i < count; i += n) {
+        const bool run = repeats(i);
+        // A run ends with its last equal pixel, a raw packet before the next run.
+        for (n = 1; n < kLongestPacket; ++n) {
+            if (run ? !repeats(i + n - 1) : (i + n == count || repeats(i + n))) break;
+        }
+        packets.U8({static_cast<int>(n - 1) | (run ? 0x80 : 0)});
+        packets.Append(std::vector<std::uint8_t>(pixel(i), pixel(i + (run ? 1 : n))));
+    }
+    s.type += 8;
+    s.pixels = packets.Bytes();
+    return s;
+}
+
+// Decodes the raw picture `s` and the same picture in run-length packets. Fails unless both files are
+// accepted and give the same pixels and depth.
+testing::AssertionResult DecodeBothWays(const TgaFields& s, RgbImage& img, int* depth = nullptr) {
+    int rawDepth = 0, packedDepth = 0;
+    RgbImage packed;
+    if (!DecodeToRgb(DecodeTga, MakeTga(s), img, &rawDepth)) return testing::AssertionFailure() << "raw file refused";
+    if (!DecodeToRgb(DecodeTga, MakeTga(RunLength(s)), packed, &packedDepth)) {
+        return testing::AssertionFailure() << "run-length file refused";
+    }
+    if (packedDepth != rawDepth) {
+        return testing::AssertionFailure() << "depth " << packedDepth << " from run-length, " << rawDepth << " from raw";
+    }
+    const Difference d = Compare(packed, img, 0);
+    if (!d.sameSize || d.pixelsBeyond > 0) {
+        return testing::AssertionFailure() << "run-length differs from raw: " << Describe(d, packed, img);
+    }
+    if (depth) *depth = rawDepth;
+    return testing::AssertionSuccess();
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
@@ -38,7 +84,7 @@
         s.descriptor = c.descriptor;
         s.pixels = pixels;
         RgbImage img;
-        ASSERT_TRUE(DecodeToRgb(DecodeTga, MakeTga(s), img)) << c.name;
+        ASSERT_TRUE(DecodeBothWays(s, img)) << c.name;
         EXPECT_EQ(PixelAt(img, 0, 0), c.topLeft) << c.name;
         EXPECT_EQ(PixelAt(img, 1, 0), c.topRight) << c.name;
         EXPECT_EQ(PixelAt(img, 0, 1), c.bottomLeft) << c.name;
@@ -57,6 +103,47 @@
     EXPECT_EQ(PixelAt(img, 1, 0), kRed);
     EXPECT_EQ(PixelAt(img, 0, 1), kRed);
     EXPECT_EQ(PixelAt(img, 1, 1), kBlue);
+}
+
+TEST(TgaDecoder, RunsRepeatOneAndTwoBytePixels) {
+    TgaFields indexed;
+    indexed.type = 1;
+    indexed.bits = 8;
+    indexed.mapType = 1;
+    indexed.mapLength = 2;
+    indexed.mapBits = 15;
+    indexed.map = {0x00, 0x7C, 0xE0, 0x03};  // red, green
+    indexed.pixels = {0, 0, 0, 1};
+    TgaFields direct;
+    direct.bits = 16;
+    direct.pixels = {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03};
+    for (TgaFields s : {indexed, direct}) {
+        s.descriptor = 0x20;
+        RgbImage img;
+        ASSERT_TRUE(DecodeBothWays(s, img)) << s.bits << "-bit pixels";
+        EXPECT_EQ(PixelAt(img, 0, 0), kRed) << s.bits << "-bit pixels";
+        EXPECT_EQ(PixelAt(img, 1, 0), kRed) << s.bits << "-bit pixels";
+        EXPECT_EQ(PixelAt(img, 0, 1), kRed) << s.bits << "-bit pixels";
+        EXPECT_EQ(PixelAt(img, 1, 1), kGreen) << s.bits << "-bit pixels";
+    }
+}
+
+TEST(TgaDecoder, PacketsHoldUpTo128Pixels) {
+    // 130 equal pixels, then 130 that all differ: each half needs a full packet and a short one.
+    auto blueAt = [](int x) { return x < 130 ? 200 : x - 130; };
+    TgaFields s;
+    s.width = 260;
+    s.height = 1;
+    for (int x = 0; x < s.width; ++x) {
+        s.pixels.insert(s.pixels.end(), {static_cast<std::uint8_t>(blueAt(x)), 0, 0});
+    }
+    // Four packet headers, two run pixels and 130 raw pixels.
+    EXPECT_EQ(RunLength(s).pixels.size(), 400u);
+    RgbImage img;
+    ASSERT_TRUE(DecodeBothWays(s, img));
+    for (int x = 0; x < s.width; ++x) {
+        EXPECT_EQ(PixelAt(img, static_cast<std::uint32_t>(x), 0), (Rgb{0, 0, blueAt(x)})) << "column " << x;
+    }
 }
 
 TEST(TgaDecoder, AlphaIsLaidOverBlackOnlyWhereItIsAlpha) {
@@ -81,7 +168,7 @@
         s.descriptor = c.descriptor;
         s.pixels = c.pixel;
         RgbImage img;
-        ASSERT_TRUE(DecodeToRgb(DecodeTga, MakeTga(s), img)) << c.name;
+        ASSERT_TRUE(DecodeBothWays(s, img)) << c.name;
         EXPECT_EQ(PixelAt(img, 0, 0), c.first) << c.name;
         EXPECT_EQ(PixelAt(img, 1, 0), c.second) << c.name;
     }
@@ -101,7 +188,7 @@
     s.pixels = {5, 6, 9};              // 9 lies outside the map
     RgbImage img;
     int depth = 0;
-    ASSERT_TRUE(DecodeToRgb(DecodeTga, MakeTga(s), img, &depth));
+    ASSERT_TRUE(DecodeBothWays(s, img, &depth));
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(PixelAt(img, 0, 0), kRed);
     EXPECT_EQ(PixelAt(img, 1, 0), kGreen);
@@ -118,7 +205,7 @@
     s.map = {1, 2, 3, 4, 5, 6};
     s.pixels = {255, 0, 0};
     RgbImage img;
-    ASSERT_TRUE(DecodeToRgb(DecodeTga, MakeTga(s), img));
+    ASSERT_TRUE(DecodeBothWays(s, img));
     EXPECT_EQ(PixelAt(img, 0, 0), kBlue);
 }
 
@@ -132,7 +219,7 @@
     s.pixels = {200, 255, 200, 0};
     RgbImage img;
     int depth = 0;
-    ASSERT_TRUE(DecodeToRgb(DecodeTga, MakeTga(s), img, &depth));
+    ASSERT_TRUE(DecodeBothWays(s, img, &depth));
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(PixelAt(img, 0, 0), (Rgb{200, 200, 200}));
     EXPECT_EQ(PixelAt(img, 1, 0), kBlack);
@@ -155,6 +242,11 @@
         {"image type 4", with([](TgaFields& s) { s.type = 4; })},
         {"no image data type", with([](TgaFields& s) { s.type = 0; })},
         {"12-bit pixels", with([](TgaFields& s) { s.bits = 12; })},
+        {"run-length data ends between packets", with([](TgaFields& s) { s.type = 10; s.pixels = {0x81, 1, 2, 3}; })},
+        {"run-length, huge size in a small file", with([](TgaFields& s) { s = RunLength(s); s.width = 65535; s.height = 65535; })},
+        {"run-length, zero width", with([](TgaFields& s) { s = RunLength(s); s.width = 0; })},
+        {"run-length, colour-mapped without a map", with([](TgaFields& s) { s.type = 1; s.bits = 8; s = RunLength(s); })},
+        {"run-length, 12-bit pixels", with([](TgaFields& s) { s.bits = 12; s = RunLength(s); })},
         {"colour map cut short", with([](TgaFields& s) { s.mapType = 1; s.mapLength = 200; s.mapBits = 24; })},
     };
     for (const auto& c : cases) {
